The notch's clipboard model should signal changes to its properties when they happen. Today, switching services drops the page's notice without a signal, and servicesChanged handlers still read the old count. A second page copy briefly ends the notice before the next one shows. Unrelated banners signal notice changes too. Destroyed services leave their history listed. Updates the item model reports for particular roles never name the rows' own role. Fix these so the card and page show current state: destroyed services should leave an empty history, and a notice should stay ended once its banner is gone.

The model holds three things that QML reads through notify signals: the rows with their count, the services, and the notice of the last page copy. I compare, for each, the moment the state changes with the moment the signal goes out. They do not line up in several places, and a QML binding has only the signal to go by. A missed signal leaves old text on screen, and a signal sent too early makes a handler read a value that is about to change.

The plainest case is setServices. It assigns an empty id to m_banner, which ends any notice, and it then emits servicesChanged and calls recount. Nothing there emits noticeChanged. A page that shows the notice of a copy keeps that text after the services have moved on, because its binding is never told to read again. The watch on the old state is disconnected in the same function, so no later banner change corrects it either.

The same function has an ordering problem. The count is only brought up to date by recount, which runs after servicesChanged. Suppose the old clipboard holds 3 items and the new one 5. A servicesChanged handler that reads count today gets 3, although the rows already come from the clipboard with 5 items. I want the handler to get 5, so m_count has to be stored before any signal leaves. The source model belongs after that too, since setting it resets the proxy and a view may react at once.

copyFromPage has a subtler fault. From the second copy on, the watch is already connected while the copy runs. Say the first copy left m_banner at id A, and the second copy shows a banner with id B. showBanner makes the state emit bannerChanged, the watch passes that on as noticeChanged, and at that moment m_banner is still A. pageBanner compares B with A and returns nullptr, so the page reads that there is no notice. Only then is m_banner set to B and noticeChanged emitted again.

With the new lines the watch is disconnected before the copy starts. For the same two copies, showing B no longer reaches noticeChanged at all. m_banner becomes B, a new watch is connected, and a single noticeChanged follows, at which pageBanner finds B. The page goes from one notice straight to the next. I still emit after each page copy, even when the text is the same as before, because a view may want to announce every copy.

The watch also runs for longer than it is needed. It is wired directly to noticeChanged and remains connected after our banner has expired, so every later banner, whoever shows it, signals a notice change that did not happen. I make the watch a lambda that asks pageBanner whether our banner is still up. If it is not, the lambda disconnects the watch, clears m_banner and emits once. If the banner is still up, its contents have changed under the same id, and a signal is right in that case as well.

Clearing m_banner there gives a useful rule: a non-null id means that a notice is being shown. setServices can then decide whether to emit noticeChanged by looking at the id it throws away. I considered comparing the result of notice before and after instead. That fails when the services have been destroyed, because pageBanner already returns nullptr once m_services is null, and the notice would look as if it had ended earlier.

The rule has one consequence that I accept. If somebody sets a banner with our id again after it has gone, the present lines would count it as our notice once more, while the new lines do not. AppState gives lasting banners a fresh id, and showBanner probably does the same, so this would need a caller that keeps an old banner and assigns it again. A notice that has ended should stay ended in any case.

Destroyed services are the next gap. m_services is a QPointer and turns null by itself, but the clipboard is required to outlive the services, so m_clipboard stays valid. The model then has no services and still lists the whole history, although its documentation says that the history is empty without them. Connecting to the destroyed signal and calling setServices with null lets go of the rows, the count and the notice along the same path as an ordinary switch.

That call needs the early return to change. QObject clears its QPointers before it emits destroyed, so inside the handler m_services already equals the null argument, and the present test would return without doing anything. The new condition returns for the same non-null services as before, and for null only when no clipboard is held any more. It also repairs a caller that passes null after the services have died, which today changes nothing.

The proxy has a gap of its own. It offers one role, fieldsRole, but an identity proxy forwards dataChanged with the role numbers of its source. If the source names a role such as IsPinnedRole, a delegate that reads modelData is told about a role it does not use and keeps the old fields. An empty role list means every role and already works. Whether the item model names roles today still has to be checked, but the proxy should not depend on it.

I override setSourceModel in FieldRows and follow the source's dataChanged there, sending the same rows again with fieldsRole when roles were named. An unnamed change is left to the base class, so it is not reported twice. The alternative is to call out from setServices into the proxy, but then the translation of roles would sit away from the class that defines the role. setSourceModel is virtual, so the pointer through which the model holds the proxy needs no change.

Both recount and setServices need the number of items, with zero when there is no clipboard, so I put that into a small function in the anonymous namespace. setServices cannot simply call recount earlier, because countChanged would then go out before servicesChanged. I keep the present order, services first and then the count, and put the notice last. Each of the last two is emitted only if it has something to tell.

A test should switch services while a notice is up and expect one noticeChanged and an empty notice, and should read count inside a servicesChanged handler. It should copy twice from the page and check that no signal arrives while the notice is empty, then let the banner go and show an unrelated one without a further signal. Deleting the services should give null services, zero rows and a zero count. For the proxy, a source change naming one role should arrive with fieldsRole.

@@ -8,6 +8,8 @@
 #include "ClipboardService.h"
 #include "ClipboardViewServices.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QUuid>
 
 #include <algorithm>
@@ -17,16 +19,33 @@
 
 namespace
 {
-//! The service's items, one role: the fields a clipboard row reads.
+//! The service's items, one role: the fields a clipboard row reads. A change of any of the source's
+//! roles is a change of that one role.
 class FieldRows final : public QIdentityProxyModel
 {
 public:
     // Backs the notch's clipboard card and page. A proxy over the service's item model hands QML
     // each row's fields as one value, while the model itself tracks the item count and the notice
-    // of the last page copy. setServices moves all of this to another service. A page copy
-    // remembers the id of the banner then showing, and the notice lasts only while that banner is
-    // current; a card copy reports nothing.
+    // of the last page copy. setServices moves all of this to another service, and lets go of it
+    // when the services are destroyed. A page copy remembers the id of the banner then showing, and
+    // the notice ends for good once that banner is gone; a card copy reports nothing.
     static constexpr int fieldsRole = Qt::UserRole + 100;
+
+    void setSourceModel(QAbstractItemModel *source) override
+    {
+        disconnect(m_fieldsWatch);
+        m_fieldsWatch = {};
+        QIdentityProxyModel::setSourceModel(source);
+        if (!source)
+            return;
+        // The base class passes a change on with the source's own role numbers, which no row here
+        // reads. A change without roles means every role and needs nothing more.
+        m_fieldsWatch = connect(source, &QAbstractItemModel::dataChanged, this,
+                                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                                    if (!roles.isEmpty())
+                                        Q_EMIT dataChanged(mapFromSource(first), mapFromSource(last), {fieldsRole});
+                                });
+    }
 
     [[nodiscard]] QHash<int, QByteArray> roleNames() const override { return {{fieldsRole, "modelData"}}; }
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
@@ -40,7 +59,16 @@
         // directly.
         return QVariant::fromValue(ClipboardItemFields::of(items->items().at(index.row())));
     }
+
+private:
+    QMetaObject::Connection m_fieldsWatch;
 };
+
+//! Every item of \a clipboard, pinned ones too; none without a clipboard.
+int itemCount(const ClipboardService *clipboard)
+{
+    return clipboard ? int(clipboard->items().size()) : 0;
+}
 } // namespace
 
 NotchClipboardModel::NotchClipboardModel(QObject *parent)
@@ -74,28 +102,43 @@
 
 void NotchClipboardModel::setServices(ClipboardViewServices *services)
 {
-    if (m_services == services)
+    // Destroyed services already read as null here, so a clipboard still held tells that they have
+    // yet to be let go of.
+    if (m_services == services && (services || !m_clipboard))
         return;
-    // Disconnects everything from the old service to this object, so its item changes no longer
-    // trigger a recount.
+    // Disconnects everything from the old services and their clipboard to this object, so neither
+    // their end nor their item changes reach it any more.
+    if (m_services)
+        disconnect(m_services, nullptr, this, nullptr);
     if (m_clipboard)
         disconnect(m_clipboard, nullptr, this, nullptr);
     disconnect(m_bannerWatch);
     m_bannerWatch = {};
-    // A null id means no notice, so one from the old services does not carry over.
-    m_banner = {};
+    // A null id means no notice, so one from the old services does not carry over. The id is set
+    // only while its notice lasts, so it also tells whether there is an end to report.
+    const bool hadNotice = !std::exchange(m_banner, QUuid()).isNull();
     m_services = services;
     m_clipboard = services ? &services->clipboard() : nullptr;
+    // Everything is in place before the first signal, so a handler of any of them reads the new
+    // services, count and notice together.
+    const int count = itemCount(m_clipboard);
+    const bool countDiffers = std::exchange(m_count, count) != count;
+    if (services) {
+        connect(m_clipboard, &ClipboardService::itemsChanged, this, &NotchClipboardModel::recount);
+        // The clipboard outlives its services, so without this its history would stay listed.
+        connect(services, &QObject::destroyed, this, [this] { setServices(nullptr); });
+    }
     m_rows->setSourceModel(m_clipboard ? m_clipboard->itemModel() : nullptr);
-    if (m_clipboard)
-        connect(m_clipboard, &ClipboardService::itemsChanged, this, &NotchClipboardModel::recount);
     Q_EMIT servicesChanged();
-    recount();
+    if (countDiffers)
+        Q_EMIT countChanged();
+    if (hadNotice)
+        Q_EMIT noticeChanged();
 }
 
 void NotchClipboardModel::recount()
 {
-    const int count = m_clipboard ? int(m_clipboard->items().size()) : 0;
+    const int count = itemCount(m_clipboard);
     // Stores the new count and compares the old one in one step, so handlers already read the new
     // value.
     if (std::exchange(m_count, count) != count)
@@ -118,16 +161,29 @@
     if (!m_clipboard || !m_services)
         return;
     AppState &state = m_services->state();
+    // This copy's banner replaces the last copy's. With no watch meanwhile, the page is not told of
+    // an end to the notice just before the next one takes its place.
+    disconnect(m_bannerWatch);
+    m_bannerWatch = {};
     // Tests whether the optional holds a value, not whether that value is true; a contained false
     // still counts as copied.
     if (ClipboardActions::copyBack(*m_clipboard, state, QUuid(id), false))
         state.showBanner(copiedBanner, AppBanner::Style::success);
     // The banner the copy showed, success or error, is the page's notice for as long as it stays.
     m_banner = state.banner() ? state.banner()->id : QUuid();
-    // Connected on the first page copy only, so later copies do not stack up duplicate signals.
-    if (!m_bannerWatch)
-        m_bannerWatch = connect(&state, &AppState::bannerChanged, this, &NotchClipboardModel::noticeChanged);
-    // Sent directly too, as the watch was not yet connected when the first copy showed its banner.
+    if (!m_banner.isNull()) {
+        m_bannerWatch = connect(&state, &AppState::bannerChanged, this, [this] {
+            // Once the banner is gone the watch goes too, so other banners signal nothing here.
+            // While it is still up, its own fields have changed.
+            if (!pageBanner()) {
+                disconnect(m_bannerWatch);
+                m_bannerWatch = {};
+                m_banner = {};
+            }
+            Q_EMIT noticeChanged();
+        });
+    }
+    // Sent directly, as no watch was connected when the copy showed its banner.
     Q_EMIT noticeChanged();
 }
 
@@ -136,8 +192,9 @@
     if (!m_services || m_banner.isNull())
         return nullptr;
     const std::optional<AppBanner> &banner = m_services->state().banner();
-    // Another banner replacing ours ends the notice. The pointer leads into the state's own
-    // banner, so callers use it at once and do not keep it.
+    // Another banner replacing ours ends the notice, and a caller may ask before the watch has
+    // cleared the id, so the ids are compared. The pointer leads into the state's own banner, so
+    // callers use it at once and do not keep it.
     return banner && banner->id == m_banner ? &*banner : nullptr;
 }
 
